The fake loop in the TickLoop tests is a poor judge of a broken loop. If `Turn` keeps returning without the clock moving, `RunUntil` never ends, so the suite hangs instead of failing. A negative timeout turns the fake clock back, and the result of `Turn` is thrown away. Such faults should show up as ordinary test failures that say where the clock stood. The tests for slow ticks, for the single stall and for enabling the timer should also check how long the loop sleeps, and the result of `Turn` needs a test of its own.

`FakeLoop::RunUntil` is a bare `while (Now < end) Loop.Turn(&T);`. The fake clock `Now` moves in two ways: the wait callback adds the timeout, and a tick adds its busy time. If `Turn` ever asks for a timeout of 0 again and again without delivering a tick, `Now` stays put and the `while` condition stays true forever. A spinning loop is one of the faults a fake clock should catch, yet here it blocks the test run and produces no message.

The wait callback has a related weakness, because it does `Now += ms` whatever `ms` is. Take the slow-tick test with `BusyMs = 110`. The first tick comes at 25 and keeps the thread until 135, while the next tick was due at 50. If `Turn` passed the raw difference, it would ask for 50 - 135 = -85, and the present callback would set `Now` back to 50. The tick would then be recorded at 50, which looks like a scheduling mistake, although the real fault is the timeout.

The third gap is the return value. `TickLoop.h` says that `Turn` returns true when it handled an event or delivered a tick. In `FakeLoop` the wait callback always returns false, so the result should be true exactly when a tick was delivered. `RunUntil` ignores it, so a `Turn` that always returned true or always returned false would go unnoticed there.

For the hang I give `RunUntil` a budget of turns equal to the milliseconds it has to cover. A stricter rule would fail on the first turn that leaves the clock unchanged, but that rule is wrong. In the stall test the late tick at 150 is delivered without any sleep and without any busy time, so the clock rightly stands still for that turn. The budget tolerates such turns and still ends a spin. `RunUntil(250)` from 0 allows 250 turns, while a healthy loop needs 7 there, one for each tick.

When the budget runs out, `RunUntil` records a failure with the current time and the target, then returns. With a loop that only polls with 0 from the start, the present code never leaves `RunUntil(250)`. The new code stops after 250 turns and reports that the loop is stuck at 0 on the way to 250. The checks that follow in the test still run, and their output adds detail about which ticks did arrive.

In the wait callback I expect `ms` to be at least 0 and move the clock only for a positive value. In the -85 example, `Now` then stays at 135 and the failure names both the timeout and the time. I use `EXPECT_GE` rather than an `ASSERT_` macro, because the callback returns a `bool` and the fatal macros need a function that returns `void`. The value still goes into `Waits` unchanged, so the record shows what was asked for.

`RunUntil` can check the result of each turn by comparing the number of recorded ticks before and after it. This works for the stall test too, since its replacement `OnTimer` also pushes to `TickTimes`. I still want one test that calls `Turn` directly, because its expected values are then written out rather than computed by the helper. It covers a disabled timer, a tick that is waited for, a tick that is already late, and a timer that is switched off again.

In that direct test the timer is enabled at `enabledAt` and each tick is busy for 30 ms. The first turn delivers at `enabledAt + 25` and leaves the clock at `enabledAt + 55`. The second tick was due at `enabledAt + 50`, so the second turn delivers it at once, at `enabledAt + 55`. Both turns return true. The turns before enabling and after disabling return false and add no tick.

The list of tick times alone does not show whether the loop slept through a gap in one piece or woke several times on the way. I therefore also compare the sleeps. A late tick may be preceded by a poll with 0 or by no wait at all, and `TickLoop.h` leaves that open, so the helper `Sleeps` returns only the positive waits. The slow-tick test then has a single sleep of 25. The stall test has six sleeps of 25 for its seven ticks, since the tick at 150 needs none.

The enabling test first runs the loop with the timer off, which fills `Waits` with idle sleeps. I clear `Waits` at the moment of enabling, so that the comparison covers just the two sleeps of 25 that lead to the ticks at `enabledAt + 25` and `enabledAt + 50`. The existing tick-time checks in these three tests stay as they are. The new expectations rest on the contract in `TickLoop.h` and on the tick times the tests already demand, so the present loop should meet them.

@@ -31,8 +31,10 @@
   long long BusyMs = 0;
   Timer T;
   TickLoop Loop{[this] { return Now; }, [this](int ms) {
+                  // Asking for a negative time is a fault; it must not turn the clock back.
+                  EXPECT_GE(ms, 0) << "timeout asked for at " << Now;
                   Waits.push_back(ms);
-                  Now += ms;
+                  if (ms > 0) Now += ms;
                   return false;
                 }};
 
@@ -43,8 +45,29 @@
       Now += BusyMs;
     };
   }
+  // Turns the loop until the clock reaches `end`. A loop that spins would never
+  // get there, so taking more turns than there are milliseconds is a failure.
   void RunUntil(long long end) {
-    while (Now < end) Loop.Turn(&T);
+    long long turnsLeft = end - Now;
+    while (Now < end) {
+      if (turnsLeft-- == 0) {
+        ADD_FAILURE() << "the loop is stuck at " << Now << " on the way to " << end;
+        return;
+      }
+      const std::size_t ticksBefore = TickTimes.size();
+      const bool handled = Loop.Turn(&T);
+      // No input ever arrives, so a turn has something to report only when it ticked.
+      EXPECT_EQ(handled, TickTimes.size() > ticksBefore) << "in the turn that ended at " << Now;
+    }
+  }
+  // The waits that took time. Before a late tick the loop may poll with 0 or
+  // not wait at all; both are fine.
+  std::vector<int> Sleeps() const {
+    std::vector<int> sleeps;
+    for (int ms : Waits) {
+      if (ms > 0) sleeps.push_back(ms);
+    }
+    return sleeps;
   }
 };
 
@@ -66,6 +89,8 @@
   f.RunUntil(400);
   // 25 (busy to 135) → one late tick at once → busy to 245 → one late tick at once ...
   EXPECT_EQ(f.TickTimes, (std::vector<long long>{25, 135, 245, 355}));
+  // Only the first tick is waited for; the others are late already.
+  EXPECT_EQ(f.Sleeps(), (std::vector<int>{25}));
 }
 
 TEST(TickLoop, OneLongStallIsFollowedByOneTickThenTheRegularBeat) {
@@ -76,6 +101,8 @@
   };
   f.RunUntil(250);
   EXPECT_EQ(f.TickTimes, (std::vector<long long>{25, 50, 150, 175, 200, 225, 250}));
+  // One whole sleep before every tick but the late one at 150.
+  EXPECT_EQ(f.Sleeps(), (std::vector<int>{25, 25, 25, 25, 25, 25}));
 }
 
 TEST(TickLoop, DisabledTimerDeliversNothingAndWaitsLong) {
@@ -91,7 +118,27 @@
   f.T.Enabled = false;
   f.RunUntil(1000);  // a long time off: nothing may pile up
   f.T.Enabled = true;
+  f.Waits.clear();  // forget the idle sleeps
   const long long enabledAt = f.Now;
   f.RunUntil(enabledAt + 50);
   EXPECT_EQ(f.TickTimes, (std::vector<long long>{enabledAt + 25, enabledAt + 50}));
+  EXPECT_EQ(f.Sleeps(), (std::vector<int>{25, 25}));
 }
+
+TEST(TickLoop, TurnReportsWhetherItDeliveredATick) {
+  FakeLoop f;
+  f.BusyMs = 30;
+  f.T.Enabled = false;
+  EXPECT_FALSE(f.Loop.Turn(&f.T));
+  EXPECT_TRUE(f.TickTimes.empty());
+
+  f.T.Enabled = true;
+  const long long enabledAt = f.Now;
+  EXPECT_TRUE(f.Loop.Turn(&f.T));  // sleeps until the tick, then delivers it
+  EXPECT_TRUE(f.Loop.Turn(&f.T));  // the second tick is 5 ms late already
+  EXPECT_EQ(f.TickTimes, (std::vector<long long>{enabledAt + 25, enabledAt + 55}));
+
+  f.T.Enabled = false;
+  EXPECT_FALSE(f.Loop.Turn(&f.T));
+  EXPECT_EQ(f.TickTimes.size(), 2u);
+}
